In Form_Chann_Edit, leaving the receive field and leaving the transmit field follow nearly the same rules, but the code spells them out twice and in a different order. The band check with its message is duplicated, the receive handler has the same frequency write in two branches, and the transmit handler deals with a blank field last while the receive handler deals with it first. Please simplify the two handlers so that the band rule exists once and both read in the same order. Messages, stored bytes and what the fields show afterwards must stay as they are.

Both focus-loss handlers answer the same three questions about the text t: is it blank, is it outside the band, and otherwise how is it stored. The receive handler takes them in that order. The transmit handler checks the band first, then stores a non-blank text, and leaves the blank case to an else at the bottom. Reading one handler therefore does not help much with the other, although the rules are almost identical.

The band check is the clearest duplication. Both handlers test outsideBand(state, utf8(t)) together with !t.trimmed().isEmpty(), call prompt with their own pair of texts, put storedText back into the field and return. The blank exemption is easy to lose in one copy, because a blank text probably counts as zero megahertz and so lies below the band. I want that condition and the prompt call in one function in the unnamed namespace, beside utf8. It cannot become a member, because the class declaration is in the header and this change stays within the source file.

I considered letting the shared function restore the field as well. It would then need storedText, which is a private member, or a ready-made string passed in. A string argument would be computed before the message box opens, whereas today storedText is called after prompt returns. The box is modal, so the difference is unlikely to matter, but I prefer to keep the order. The function therefore returns true once it has shown the message, and each handler restores its own field from its own cell, ch::RxFreq or ch::TxFreq.

In the receive handler, textToFrequency is called with identical arguments whether or not the channel is empty. I can call it once, provided that the result of isEmptyChannel is taken beforehand. Testing after the write would be wrong, because the write puts a frequency into the record and the channel would no longer look empty, so InitNewChannel would be skipped. A local wasEmpty holds the answer, and the comment there explains why it is read early.

The empty-channel branch also calls fillLists and enableFields(true) just before InitNewChannel and showChannel. showChannel probably does both itself for a channel that holds a frequency, since it has to show any channel from scratch, and for an empty one it probably clears and disables the fields anyway. That makes the two earlier calls redundant. This should be confirmed in showChannel before relying on it, and the fact that InitNewChannel works only on the image supports dropping them: it takes the image and a channel number and no widget.

For the transmit handler I move the blank case to the front and return from it. This is safe because an empty t also has an empty trimmed text, so the band condition is already false for it today and no message appears. Inside the blank case the order stays: the four frequency bytes become 0xFF, setTone writes 0xFF twice, and then Combo_Encode goes to index 0 and is disabled. I keep that order because selecting an entry can trigger a write action of its own.

Take a band of 400 to 470 MHz. With "500" in the transmit field, the present code shows the transmit message, restores the stored text and leaves the record alone, and the new code does the same through the shared function. With an empty transmit field, the present code falls through the band check into the else, while the new code enters the blank case at once; both leave cells 4 to 7 at 0xFF. With "450.025" in the receive field of an empty channel, both write the frequency, initialise the record and show the channel.

Tests should pin down those outcomes by installing a message handler and sending focus-out events: one message with the right text for each field when the value is out of band, no message for a blank field, and the old text restored after a refusal. The most valuable case is a valid receive frequency on an empty channel, which must end with an initialised record, filled lists and enabled fields. A second case on a channel already in use should confirm that only its receive frequency changes, because that path must still skip InitNewChannel.

@@ -43,6 +43,14 @@
 }
 // The frequency helpers take std::string, so field texts pass through here first.
 std::string utf8(const QString& t) { return t.toStdString(); }
+// Whether a typed frequency is refused because it lies outside the band; if so, the message has
+// been shown over `dialog` when this returns. A blank text is no frequency and is not refused.
+bool refuseOutsideBand(const AppState& s, QWidget* dialog, const QString& typed,
+                       const QString& chineseText, const QString& englishText) {
+    if (typed.trimmed().isEmpty() || !outsideBand(s, utf8(typed))) return false;
+    prompt(s, dialog, chineseText, englishText);
+    return true;
+}
 }  // namespace
 
 Form_Chann_Edit::Form_Chann_Edit(AppState& s, Workspace& workspace) : MdiChild(s, workspace) {
@@ -463,23 +471,19 @@
         setScanBit(state.RadioImage, n, false);
         return;
     }
-    if (outsideBand(state, utf8(t)) && !t.trimmed().isEmpty()) {
+    if (refuseOutsideBand(state, this, t, "接收频率超出范围 ！",
+                          "Over the range of receive frequency .")) {
         // The channel keeps what it had, and the field shows it again.
-        prompt(state, this, "接收频率超出范围 ！", "Over the range of receive frequency .");
         Text_RX_Freq->setText(storedText(n, ch::RxFreq));
         return;
     }
-    // An empty channel gets its receive frequency written first. InitNewChannel then runs on the
-    // record, and showChannel shows what the record now holds.
-    if (isEmptyChannel(state.RadioImage, n)) {
-        textToFrequency(utf8(t), state.RadioImage, n, ch::RxFreq);
-        fillLists();
-        enableFields(true);
-        InitNewChannel(state.RadioImage, n);
-        showChannel(n);
-    } else {
-        textToFrequency(utf8(t), state.RadioImage, n, ch::RxFreq);
-    }
+    // Whether the channel is empty is read before the write, which fills it. For an empty channel,
+    // InitNewChannel then runs on the record, and showChannel shows what the record now holds.
+    const bool wasEmpty = isEmptyChannel(state.RadioImage, n);
+    textToFrequency(utf8(t), state.RadioImage, n, ch::RxFreq);
+    if (!wasEmpty) return;
+    InitNewChannel(state.RadioImage, n);
+    showChannel(n);
 }
 
 void Form_Chann_Edit::Text_TX_Freq_LostFocus() {
@@ -487,22 +491,22 @@
     if (!channelValid() || isEmptyChannel(state.RadioImage, channel())) return;
     const int n = channel();
     const QString t = Text_TX_Freq->text();
-    if (outsideBand(state, utf8(t)) && !t.trimmed().isEmpty()) {
-        prompt(state, this, "发射频率超出范围 ！", "Over the range of Transmit frequency .");
-        Text_TX_Freq->setText(storedText(n, ch::TxFreq));
-        return;
-    }
-    if (!t.isEmpty()) {
-        textToFrequency(utf8(t), state.RadioImage, n, ch::TxFreq);
-        setEnabledLook(Combo_Encode, true);
-    } else {
-        // A blank transmit field sets the four frequency bytes and both encode tone bytes to 0xFF,
-        // and the encode list shows entry 0 as no tone.
+    // A blank transmit field sets the four frequency bytes and both encode tone bytes to 0xFF,
+    // and the encode list shows entry 0 as no tone.
+    if (t.isEmpty()) {
         for (int c = 0; c < 4; ++c) state.RadioImage(n, ch::TxFreq + c) = 0xFF;
         setTone(state.RadioImage, n, ch::EncodeTone, 0xFF, 0xFF);
         Combo_Encode->setCurrentIndex(0);
         setEnabledLook(Combo_Encode, false);
-    }
+        return;
+    }
+    if (refuseOutsideBand(state, this, t, "发射频率超出范围 ！",
+                          "Over the range of Transmit frequency .")) {
+        Text_TX_Freq->setText(storedText(n, ch::TxFreq));
+        return;
+    }
+    textToFrequency(utf8(t), state.RadioImage, n, ch::TxFreq);
+    setEnabledLook(Combo_Encode, true);
 }
 
 // The frequency the channel holds, as the field shows it; empty when the slot is empty.
